When a schema migration fails, the error text does not say which schema version was being applied or which statement failed. One upgrade can run many statements across several versions, so an operator cannot tell where it stopped. A failure while applying a version should name the version the database was found at, the version being applied and the start of the failing statement, followed by the existing error text.

The loop in migrate() walks over migrations(), skips what the database already has, and sends every remaining statement through exec(). After the statements of a version it inserts that version's row into schema_version. Both calls react to a failure in the same way, with a bare return false. Whatever exec() left in m_error is then all that anyone learns, and that is probably just the driver's text. The loop knows the found version, the version in progress and the SQL at that moment, but drops all three on the way out.

I want to add that context where it is known, which is inside migrate(). Putting it into exec() would be the obvious alternative, but exec() takes only the SQL and a value, knows nothing about a migration, and also runs the legacy update after the loop. A small local lambda, apply, can wrap exec() for the two calls in the loop and rewrite m_error only when one fails. The wording goes into a free function, stepError(), next to the table of migrations. I do not want to put the whole statement into the message, because a CREATE TABLE with its column list would bury the reason. The text before the first parenthesis is enough to identify the step, and a statement without a parenthesis appears whole.

Take a database found at version 4, where recording version 5 fails and exec() leaves the text "disk I/O error". Today m_error stays "disk I/O error", which could belong to any statement. With the change it reads: migrating from version 4, version 5 failed at "INSERT INTO schema_version": disk I/O error. If the same failure hits an empty database while it records version 1, the message starts with "migrating from version 0, version 1 failed" instead, so a failed first setup is easy to tell from a failed upgrade.

One detail needs care. The reason is foreign text and may contain a percent sign followed by a digit, as may the SQL. Chained arg() calls could then substitute into text that was already inserted, so I use the single arg() overload that takes all four strings at once. The message is also built purely from values already in memory. That matters because on PostgreSQL a failed statement aborts the transaction, and any further query for more detail would fail too.

The order of the statements, the replacement of {key} and the boolean result stay as they are, and a successful run never touches the new wording. The legacy update after the loop keeps its plain error, since it belongs to no single version. A test can create a table that collides with one from a migration, run migrate(), and check that it returns false and that errorText() names both versions and the start of the statement and still ends with the driver's reason.

@@ -97,6 +97,18 @@
     return all;
 }
 
+// What a failed step of a migration reports: the version the database was found at, the version
+// being applied, the statement and the reason.
+QString stepError(int found, int applying, const QString& sql, const QString& reason)
+{
+    // The words before the first parenthesis tell the statement; a whole column list would
+    // bury the reason.
+    const QString start = sql.section(QLatin1Char('('), 0, 0).trimmed();
+    // One arg() call for all, so that a "%1" inside the SQL or the reason stays as it is.
+    return QStringLiteral("migrating from version %1, version %2 failed at \"%3\": %4")
+        .arg(QString::number(found), QString::number(applying), start, reason);
+}
+
 } // namespace
 
 bool ServiceSchema::exec(const QString& sql, const QVariant& value)
@@ -149,14 +161,24 @@
     m_created = version == 0;
     if (version >= kVersion)
         return true;
+    // Runs one step of a migration; a failure says which one it was.
+    const auto apply = [&](int applying, const QString& sql, const QVariant& value = {}) {
+        if (exec(sql, value))
+            return true;
+        m_error = stepError(version, applying, sql, m_error);
+        return false;
+    };
     for (const Migration& migration : migrations()) {
         if (migration.version <= version)
             continue;
         for (const char* statement : migration.statements) {
-            if (!exec(QString::fromLatin1(statement).replace(QLatin1String("{key}"), m_dialect.autoKey())))
+            const QString sql =
+                QString::fromLatin1(statement).replace(QLatin1String("{key}"), m_dialect.autoKey());
+            if (!apply(migration.version, sql))
                 return false;
         }
-        if (!exec(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"), migration.version))
+        if (!apply(migration.version, QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"),
+                   migration.version))
             return false;
     }
     const QString legacy = m_dialect.legacyVersionUpdate(kVersion);
